The burn tests try the limits of a disc with a single file or a single list entry, so a dialog that judged each piece alone would still pass. Try them with content that is within the limit piece by piece: data files, MP3 files and music entries. Burns that stop before writing are also checked unevenly. When the image maker fails, dies, or is stopped by Cancel, no test looks at whether the image and list file it was given are removed. Check that too, and have the tests of refused and failed burns share their steps instead of repeating them.

I start with the table of disc limits. A row holds one kilobytes number and one time, and the loop turns them into one disc.bin, one huge.mp3 or one music entry. The edges are well chosen, with 716800 KB against 716801 KB and 01:10:00 against 01:10:01. But the limit applies to a whole disc, and a table with one piece per row cannot tell a total from a look at a single piece.

Suppose the dialog compared only the largest file with the limit. The row with 716801 KB would still be refused, because its largest file is also its total. All the present rows would pass. With two files of 358400 KB and 358401 KB the largest is far below 716800 KB, while the total is 716801 KB. Only such a row separates the two readings, and the expected box is the existing refusal for 700 MB.

Music works the same way. Three entries of 00:23:20 are 1400 seconds each, so 4200 seconds together, which is exactly 01:10:00 and gets as far as the ready question. If the last one is 00:23:21, the total is 4201 seconds and the time refusal is due. These values also make the seconds carry into minutes and the minutes into an hour, which a single entry never needs.

So I make the two columns vectors: kilobytes lists the files of a data or MP3 row, and times lists the entries of a music row. The old rows keep their values as vectors of one element. The alternative is a separate test for totals, but it would need the same dialog setup, the same answers and the same expected texts. Putting the rows next to the single-piece ones also makes the comparison easy to read.

Several files per row bring one new hazard. A two-file data row would leave its second file behind for a later data row with one file, and that row would then measure too much. The loop therefore empties the folder before it makes the files of a data row. The comment in SparseFile cites disc.bin as the name an earlier case leaves behind. That stops being true, while huge0.mp3 really is used by two rows, so the comment has to name that instead.

For MP3 I add only the refused side, 358400 KB plus 358401 KB. A passing MP3 row would also depend on how the dialog judges the readability of a file made of zeros, and that is a separate question from the limit. The existing row of 4195328 KB shows that such a file gets as far as the size refusal with no other box, so two smaller ones probably do as well. For music I make three separate tones, so that no row lists the same path twice.

The second weakness is in the burns that fail during the preparation. The case where Cancel arrives while the image is made checks the status, the boxes and the image maker's log. The case with three failing image makers checks the status, the boxes and the missing write. The stalled one checks only the missing write and the missing log line. None of the three asks what became of the image and the list file, although an image can be as large as a disc.

I could copy m_tempFiles in the exit step and loop over it, but such a loop proves nothing if the list happens to be empty. The command line is better evidence. m_makerCommand is a public member that outlives the window, and it carries the image between two ":!~img:" marks and the list between two ":!~ctrl:" marks. For a command holding ":!~img:C:\t\a.img:!~img:" the helper returns C:\t\a.img. The check first demands that the path is not empty and then that no such file exists.

That check is valid only after the dialog has closed, since closing is the moment when the dialog must have deleted its files. In all three cases the image maker's process should be over by then, because it ended by itself, was stopped or was ended by the dialog. I do not extend the check to the music conversions. Whether the converter has closed its output at that point is a matter of the converter, and that would have to be examined first.

The third point is the repetition, which is also why the checks drifted apart. The wait for the window, the posted Begin, the wait for the end and the exit step are written out in each failing case, with small differences. Some wait for two boxes, some for the exit button, some for both. I want one place that says what a failed burn looks like, so that a new case gets the whole measure without copying it.

Two shapes are enough. A burn refused before the preparation can have IDOK sent and then leave in the same step, because the boxes have come and gone when SendMessage returns. A burn that fails later needs Begin posted, then steps of the case's own, such as Cancel or an error event, and then a common ending. So the beginning and the ending are separate helpers, and the case puts its steps between them. One function with callbacks for every variation would be harder to read than that.

The common ending waits for at least the expected number of boxes, for m_nBusy to be 0 and for the exit button. The count matters because the dialog is still idle before the posted Begin is handled. I use at least rather than exactly, so that a surplus box leads to the comparison of texts and not to a step that waits in vain. The exact texts stay with each case, since one of them contains m_tocPath, which is read only after the run.

The ending also checks that the status is "Writing failed." and that the engine got no "msg 42D". For the stalled image maker the status check is new. Cancel while the image is made already leads to that status, so I expect it here too. I do not pin its box texts, because whether ending the process adds a box of its own still has to be checked. The refused burns gain the demand that the image maker's log is empty, which the limits table already makes.

No existing expectation gets weaker. The check for a write moves from the end of the limits table to every row, and since the engine's log is not cleared between rows, each row then covers those before it as well. The step bounds stay at 20 and 30 seconds where they are used today. The two cases that move the temporary folder still restore TMP directly after the run, before their own comparisons. The new rows should pin down two things: a total exactly at the limit is accepted, and one unit more is refused even though no single piece is too large.

@@ -47,8 +47,8 @@
 void SparseFile(const std::string& path, long long bytes)
 {
     // CREATE_ALWAYS empties a file an earlier case left under the same name, as happens with
-    // disc.bin. The length then comes only from moving the file pointer and setting the end there;
-    // no data is written.
+    // huge0.mp3. The length then comes only from moving the file pointer and setting the end
+    // there; no data is written.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // A fatal assertion leaves only this helper, not the test that called it: the case goes on,
     // already marked as failed.
@@ -186,11 +186,82 @@
         script.Run(&dialog, 60000);
     }
 
+    // For a burn that is refused, or answered No, before its preparation: presses "&Burn", leaves,
+    // and checks that neither the image maker nor the engine was given anything. The callback runs
+    // in the open window before "&Burn" is pressed. The box texts are the case's own to check.
+    void BeginAndLeave(CBurnDlg* dialog, std::function<void()> before = nullptr)
+    {
+        // A fresh script each time; the steps of a case before have been used up and refer to a
+        // dialog that is gone.
+        script = ModalScript();
+        script.Wait("open", [&] { return dialog->GetSafeHwnd() != nullptr; });
+        script.Do("begin and leave", [&] {
+            if (before)
+                before();
+            // Sent rather than posted: there is no preparation to wait for, so the boxes have come
+            // and gone when this returns and the exit is posted.
+            dialog->SendMessage(WM_COMMAND, IDOK, 0);
+            dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        script.Run(dialog);
+        EXPECT_EQ("", maker.Log());
+        EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
+    }
+    // Queues the first steps of a burn that gets as far as its preparation. The case adds its own
+    // steps after them and ends with RunToFailure.
+    void ScriptBegin(CBurnDlg* dialog)
+    {
+        script = ModalScript();
+        script.Wait("open", [dialog] { return dialog->GetSafeHwnd() != nullptr; });
+        script.Do("begin", [this, dialog] { Begin(dialog); });
+    }
+    // Runs the queued steps, waits until the burn has failed, leaves, and checks what holds for
+    // every burn that fails before its write: the status says so and the engine was sent no write.
+    void RunToFailure(CBurnDlg* dialog, size_t boxes, DWORD stepBoundMs = 30000)
+    {
+        // Begin is posted, so the dialog is still idle when this wait may start. Asking for the
+        // boxes as well keeps the wait from passing before the burn has even begun. One box too
+        // many does not hold it up; the case's comparison of the texts shows it.
+        script.Wait("the failure", [&] {
+            return BoxTexts().size() >= boxes && dialog->m_nBusy == 0 && Enabled(dialog, IDCANCEL);
+        });
+        script.Do("exit", [&] {
+            status = Text(dialog, IDC_DISC_STATUS_TEXT);
+            tempFiles = dialog->m_tempFiles;
+            dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        script.Run(dialog, stepBoundMs);
+        EXPECT_EQ("Writing failed.", status);
+        EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
+    }
+    // A field of the command line the dialog built for the image maker: the text between two equal
+    // marks. Empty when the command has no such field.
+    static std::string MakerField(const CBurnDlg& dialog, const std::string& mark)
+    {
+        const std::string& command = dialog.m_makerCommand;
+        const size_t from = command.find(mark);
+        if (from == std::string::npos)
+            return std::string();
+        const size_t text = from + mark.size();
+        const size_t to = command.find(mark, text);
+        return to == std::string::npos ? std::string() : command.substr(text, to - text);
+    }
+    // The image and the list file, once the dialog has closed. Their paths come from the command
+    // line, so the check cannot pass merely because a list of files is empty.
+    void ExpectMakerFilesGone(const CBurnDlg& dialog)
+    {
+        for (const char* mark : {":!~img:", ":!~ctrl:"}) {
+            const std::string path = MakerField(dialog, mark);
+            EXPECT_FALSE(path.empty()) << mark;
+            EXPECT_FALSE(Exists(path)) << path;
+        }
+    }
+
     InstalledConverter converter;
     ImageMakerFolder maker;
     std::string music;
-    // Filled by RunBurn's exit step, as is tempFiles. Some cases with their own script fill them
-    // too; they hold nothing useful before the script has run.
+    // Filled by the exit step of RunBurn and of RunToFailure, as is tempFiles. Some cases with
+    // their own script fill them too; they hold nothing useful before the script has run.
     std::string status;
     std::vector<std::string> tempFiles;
 };
@@ -321,67 +392,77 @@
     struct Case {
         const char* what;
         int type;
-        long long kilobytes;  // data: the folder's one file
-        const char* time;     // music: the one entry's length; MP3: the one file's size is the kilobytes
+        std::vector<long long> kilobytes;  // data: the folder's files; MP3: the listed files
+        std::vector<const char*> times;    // music: the entries' lengths
         bool (*space)(const char*, unsigned long long*);
         std::initializer_list<int> answers;  // then No
         std::vector<std::string> boxes;
     } cases[] = {
-        {"700 MB of data", kBurnData, 716800, nullptr, PlentyOfSpace, {}, {"Are you ready?"}},
-        {"one kilobyte more", kBurnData, 716801, nullptr, PlentyOfSpace, {}, {"CD size excced limitation,the max size is 700 MB!"}},
-        {"one kilobyte more, the disk unread", kBurnData, 716801, nullptr, SpaceUnknown, {},
+        {"700 MB of data", kBurnData, {716800}, {}, PlentyOfSpace, {}, {"Are you ready?"}},
+        {"one kilobyte more", kBurnData, {716801}, {}, PlentyOfSpace, {},
          {"CD size excced limitation,the max size is 700 MB!"}},
-        {"700 MB, the disk unread", kBurnData, 716800, nullptr, SpaceUnknown, {}, {"Are you ready?"}},
-        {"little room on the disk", kBurnData, 716801, nullptr, OneGigabyte, {IDYES},
+        {"one kilobyte more, the disk unread", kBurnData, {716801}, {}, SpaceUnknown, {},
+         {"CD size excced limitation,the max size is 700 MB!"}},
+        {"700 MB, the disk unread", kBurnData, {716800}, {}, SpaceUnknown, {}, {"Are you ready?"}},
+        {"little room on the disk", kBurnData, {716801}, {}, OneGigabyte, {IDYES},
          {"No enough space on hard disk,only 1024MB availablecontinue?", "CD size excced limitation,the max size is 700 MB!"}},
-        {"70 minutes of music", kBurnMusic, 0, "01:10:00", PlentyOfSpace, {}, {"Are you ready?"}},
-        {"a second more", kBurnMusic, 0, "01:10:01", PlentyOfSpace, {},
+        {"70 minutes of music", kBurnMusic, {}, {"01:10:00"}, PlentyOfSpace, {}, {"Are you ready?"}},
+        {"a second more", kBurnMusic, {}, {"01:10:01"}, PlentyOfSpace, {},
          {"Time length excced limitation,the max length is 01:10:00!"}},
+        // The limits are the disc's, not a file's: here each piece alone is far below them, and
+        // only the total decides. 3 * 23:20 is 70 minutes to the second.
+        {"700 MB of data in two files", kBurnData, {358400, 358400}, {}, PlentyOfSpace, {}, {"Are you ready?"}},
+        {"two files one kilobyte over", kBurnData, {358400, 358401}, {}, PlentyOfSpace, {},
+         {"CD size excced limitation,the max size is 700 MB!"}},
+        {"70 minutes in three entries", kBurnMusic, {}, {"00:23:20", "00:23:20", "00:23:20"}, PlentyOfSpace, {},
+         {"Are you ready?"}},
+        {"three entries a second over", kBurnMusic, {}, {"00:23:20", "00:23:20", "00:23:21"}, PlentyOfSpace, {},
+         {"Time length excced limitation,the max length is 01:10:00!"}},
+        {"two MP3 files one kilobyte over", kBurnMp3, {358400, 358401}, {}, PlentyOfSpace, {},
+         {"CD size excced limitation,the max size is 700 MB!"}},
         // Its size past 4 GB counts whole, not as the megabyte left over.
-        {"an MP3 file of 4 GB and a megabyte", kBurnMp3, 4195328, nullptr, PlentyOfSpace, {},
+        {"an MP3 file of 4 GB and a megabyte", kBurnMp3, {4195328}, {}, PlentyOfSpace, {},
          {"CD size excced limitation,the max size is 700 MB!"}},
     };
-    std::string tone = Tone("short.wav", "-r 44100 -c 2 -b 16", 0.1);
+    // A tone for each entry of the longest music row, so that no row lists one file twice.
+    std::vector<std::string> tones;
+    for (int k = 0; k < 3; ++k)
+        tones.push_back(Tone("short" + std::to_string(k) + ".wav", "-r 44100 -c 2 -b 16", 0.1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearBoxes();
-        // Only a data case measures the folder, so only there is disc.bin made anew at the case's
-        // size.
-        if (c.type == kBurnData)
-            SparseFile(big + "\\disc.bin", c.kilobytes * 1024);
         CBurnDlg dialog(devices.get(), c.type);
         Open(dialog);
         dialog.m_pFreeSpace = c.space;
         dialog.m_strFolder = big.c_str();
-        if (c.type == kBurnMusic)
-            dialog.m_entries = {Entry(tone, "", "", c.time)};
-        // The MP3 type measures the listed file itself, not the folder, so the oversized file goes
-        // in as the one entry.
-        if (c.type == kBurnMp3) {
-            SparseFile(music + "\\huge.mp3", c.kilobytes * 1024);
-            dialog.m_entries = {Entry(music + "\\huge.mp3")};
+        // Only a data case measures the folder. It is emptied first, or a second file of an
+        // earlier row would count in a row that has just one.
+        if (c.type == kBurnData) {
+            for (const std::string& name : FolderNames(big))
+                ::DeleteFileA((big + "\\" + name).c_str());
         }
+        for (size_t k = 0; k < c.kilobytes.size(); ++k) {
+            const std::string number = std::to_string(k);
+            if (c.type == kBurnData) {
+                SparseFile(big + "\\disc" + number + ".bin", c.kilobytes[k] * 1024);
+            } else {
+                // The MP3 type measures the listed files themselves, not the folder, so each file
+                // goes in as an entry.
+                const std::string path = music + "\\huge" + number + ".mp3";
+                SparseFile(path, c.kilobytes[k] * 1024);
+                dialog.m_entries.push_back(Entry(path));
+            }
+        }
+        for (size_t k = 0; k < c.times.size(); ++k)
+            dialog.m_entries.push_back(Entry(tones[k], "", "", c.times[k]));
         // The queued answers are used first, then No. That ends a passing case at "Are you ready?"
         // before the image maker or the engine gets anything.
         QueueAnswers(c.answers, IDNO);
-        // A fresh script for each case; the steps of the case before have been used up and refer
-        // to a dialog that is gone.
-        script = ModalScript();
-        script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-        script.Do("begin and leave", [&] {
-            // Sent rather than posted: with the burn refused or answered No there is no
-            // preparation to wait for, so the boxes have come and gone when this returns and the
-            // exit is posted.
-            dialog.SendMessage(WM_COMMAND, IDOK, 0);
-            dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-        });
-        script.Run(&dialog);
+        // The engine's log is not cleared between cases, so the check for a write in here covers
+        // the rows before as well.
+        BeginAndLeave(&dialog);
         EXPECT_EQ(c.boxes, BoxTexts());
-        EXPECT_EQ("", maker.Log());
-    }
-    // Counted over the whole table, as the engine's log is not cleared between cases: not one of
-    // them may have sent a write.
-    EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
+    }
 }
 
 // One entry can be read, one does not exist and one is text under a .wav name. Both bad ones are
@@ -397,16 +478,10 @@
     Open(dialog);
     dialog.m_entries = {Entry(good), Entry(gone), Entry(junk)};
     QueueAnswers({IDNO});
-    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-    script.Do("begin and leave", [&] {
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    script.Run(&dialog);
+    BeginAndLeave(&dialog);
     EXPECT_EQ(std::vector<std::string>{"These files cannot be read and are left out:\n" + gone + "\n" + junk +
                                        "\nContinue?"},
               BoxTexts());
-    EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
 }
 
 // The entries have no titles, so the names come from the files: Song and song. They lie in
@@ -420,18 +495,13 @@
     CBurnDlg dialog(devices.get(), kBurnMp3);
     Open(dialog);
     dialog.m_entries = {Entry(upper), Entry(lower)};
-    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-    script.Do("begin and leave", [&] {
+    BeginAndLeave(&dialog, [&] {
         // The clash is already counted before "&Burn" is pressed. In the whole run the pair is
         // shown twice, and "Are you ready?" does not come up, so the clash stops the burn.
         EXPECT_EQ(1, dialog.m_nDuplicate);
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    script.Run(&dialog);
     std::string same = upper + "=" + lower;
     EXPECT_EQ((std::vector<std::string>{same, same}), BoxTexts());
-    EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
 }
 
 // Follows the folder through the image maker to the disc: the command line the dialog built, the
@@ -520,20 +590,11 @@
     Open(dialog);
     dialog.m_strFolder = folder.c_str();
     QueueAnswers({}, IDYES);
-    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-    script.Do("begin", [&] { Begin(&dialog); });
-    // Begin is posted, so the dialog is still idle when this wait starts. Asking for the second
-    // box as well keeps the wait from passing before the burn has even begun.
-    script.Wait("the end", [&] { return BoxTexts().size() == 2 && dialog.m_nBusy == 0; });
-    script.Do("exit", [&] {
-        EXPECT_EQ("Writing failed.", Text(&dialog, IDC_DISC_STATUS_TEXT));
-        dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    script.Run(&dialog, 20000);
+    ScriptBegin(&dialog);
+    RunToFailure(&dialog, 2, 20000);
     ::SetEnvironmentVariableA("TMP", savedLength ? saved : nullptr);
     EXPECT_EQ((std::vector<std::string>{"Are you ready?", "Error!"}), BoxTexts());
     EXPECT_EQ("", maker.Log());
-    EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
     // Only the file that was there before: no image, list or TOC was left in the folder.
     EXPECT_EQ(std::vector<std::string>{"left.txt"}, FolderNames(folder + "\\temp"));
 }
@@ -725,25 +786,19 @@
         dialog.m_strFolder = folder.c_str();
         dialog.m_entries = {Entry(slow)};
         QueueAnswers({}, IDYES);
-        script = ModalScript();
-        script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-        script.Do("begin", [&] { Begin(&dialog); });
+        ScriptBegin(&dialog);
         // Either sign will do, as each case can only give one of them: a running conversion for
         // music, the first question logged for the image.
         script.Wait("preparing", [&] { return dialog.m_nConverting == 1 || maker.Logged("ask 1 400"); });
         script.Do("cancel", [&] { PressCancel(&dialog); });
-        script.Wait("idle", [&] { return dialog.m_nBusy == 0 && Enabled(&dialog, IDCANCEL); });
-        script.Do("exit", [&] {
-            EXPECT_EQ("Writing failed.", Text(&dialog, IDC_DISC_STATUS_TEXT));
-            dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-        });
-        script.Run(&dialog, 30000);
+        RunToFailure(&dialog, 2);
         EXPECT_EQ((std::vector<std::string>{"Are you ready?", "Are you sure?"}), BoxTexts());
         if (c.type == kBurnData) {
             EXPECT_THAT(maker.Log(), HasSubstr(" 0\nstopped\n"));
+            // The image was begun and will never be written, so it must not stay on the disk.
+            ExpectMakerFilesGone(dialog);
         }
     }
-    EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
 }
 
 // A temporary folder whose name holds "~'!", the engine's field separator
@@ -770,18 +825,8 @@
         dialog.m_strFolder = folder.c_str();
         dialog.m_entries = {Entry(wav)};
         QueueAnswers({}, IDYES);
-        script = ModalScript();
-        script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-        script.Do("begin", [&] { Begin(&dialog); });
-        // The count of two boxes is needed: right after the posted Begin the dialog is still idle,
-        // with Exit enabled, and the other two conditions would hold at once.
-        script.Wait("idle", [&] { return BoxTexts().size() == 2 && dialog.m_nBusy == 0 && Enabled(&dialog, IDCANCEL); });
-        script.Do("exit", [&] {
-            EXPECT_EQ("Writing failed.", Text(&dialog, IDC_DISC_STATUS_TEXT));
-            tempFiles = dialog.m_tempFiles;
-            dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-        });
-        script.Run(&dialog, 30000);
+        ScriptBegin(&dialog);
+        RunToFailure(&dialog, 2);
         ::SetEnvironmentVariableA("TMP", savedTemp);
         // Makes sure the odd folder really was in use; without the separator in the path the
         // refusal below would prove nothing.
@@ -820,19 +865,12 @@
         Open(dialog);
         dialog.m_strFolder = folder.c_str();
         QueueAnswers({}, IDYES);
-        script = ModalScript();
-        script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-        script.Do("begin", [&] { Begin(&dialog); });
-        // Both boxes must have come: the dialog is also idle before the posted Begin is handled.
-        script.Wait("the end", [&] { return BoxTexts().size() == 2 && dialog.m_nBusy == 0; });
-        script.Do("exit", [&] {
-            EXPECT_EQ("Writing failed.", Text(&dialog, IDC_DISC_STATUS_TEXT));
-            dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-        });
-        script.Run(&dialog, 20000);
+        ScriptBegin(&dialog);
+        RunToFailure(&dialog, 2, 20000);
         EXPECT_EQ((std::vector<std::string>{"Are you ready?", "Error!"}), BoxTexts());
-    }
-    EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
+        // However far the image maker came, what it was given does not outlast the dialog.
+        ExpectMakerFilesGone(dialog);
+    }
 }
 
 TEST_F(Burn, AStalledImageMakerIsCalledOffAndEnded)
@@ -845,18 +883,17 @@
     Open(dialog);
     dialog.m_strFolder = folder.c_str();
     QueueAnswers({}, IDYES);
-    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-    script.Do("begin", [&] { Begin(&dialog); });
+    ScriptBegin(&dialog);
     // The image maker has to be running and stuck before Cancel is pressed. It asks nothing
     // further, so the answer 0 that would stop it has no question to go with, and ending the
     // process is what is left.
     script.Wait("it asked once", [&] { return maker.Logged("ask 1 400"); });
     script.Do("cancel", [&] { PressCancel(&dialog); });
-    script.Wait("idle again", [&] { return dialog.m_nBusy == 0 && Enabled(&dialog, IDCANCEL); });
-    script.Do("exit", [&] { dialog.PostMessage(WM_COMMAND, IDCANCEL, 0); });
-    script.Run(&dialog, 30000);
-    EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
+    // Two boxes at least: the ready question and the one Cancel asks.
+    RunToFailure(&dialog, 2);
     EXPECT_FALSE(maker.Logged("stalled"));
+    // A process that still ran would hold its image; the ended one lets the dialog delete it.
+    ExpectMakerFilesGone(dialog);
 }
 
 // Hung rather than stopped: with no one pressing Cancel, the image maker that
@@ -1012,22 +1049,14 @@
     Open(dialog);
     dialog.m_entries = {Entry(slow)};
     QueueAnswers({}, IDYES);
-    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
-    script.Do("begin", [&] { Begin(&dialog); });
+    ScriptBegin(&dialog);
     script.Wait("converting", [&] { return dialog.m_nConverting == 1; });
     script.Do("the encoder fails", [&] {
         // What an output does when it cannot write: the batch ends early.
         KovaPlayers().Engine()->PostEvent(KovaPlayers().Converter(), kEventError);
     });
-    // The box count keeps the wait from passing while the posted Begin has not been handled yet.
-    script.Wait("the end", [&] { return BoxTexts().size() == 2 && dialog.m_nBusy == 0; });
-    script.Do("exit", [&] {
-        EXPECT_EQ("Writing failed.", Text(&dialog, IDC_DISC_STATUS_TEXT));
-        dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    script.Run(&dialog, 30000);
+    RunToFailure(&dialog, 2);
     EXPECT_EQ((std::vector<std::string>{"Are you ready?", "Error!"}), BoxTexts());
-    EXPECT_EQ(0, engine.CountLogLines("msg 42D"));
 }
 
 namespace {
